The shrink tests lose the open file's tail at one place only, with 4 KiB left, so a loss that leaves nothing or takes just the end goes untried. The failure checks on search and compare are also weak: the searched pattern and the compared file give nothing that a failed call could leave behind. Cover a file cut to nothing and one that loses only its last 64 KiB. Cover reads that begin in the surviving part and run into the loss, and failures that come after hits or differences were found. Existing expectations must stay.

The suite promises that a call which meets lost bytes fails with a message naming the path and leaves no partial result. Today `shrink_file` takes no argument and always passes `kKept` to `lose_file_tail`, so every loss of the open file leaves 4 KiB. That is one cut out of many, and it lies so early that a scan has hardly started when it fails.

The early cut matters less than what the checks can prove at it. The compare entry in `kCalls` compares with `g_other`, which `SetUp` writes from the same `marked_content()` as the open file. The entry then demands that `hx_compare_count()` is 0. Two equal files give a count of 0 whether or not a failed compare cleans up, so that half of the condition cannot fail through leaked differences.

The search entry has a similar weakness. It looks for `01 02 03 04 05 06 07 08 09 00`, a sequence that the fixture's content probably never holds, because the filler counts upwards. The entry does prove that the old hit from `SetUp` is dropped. It does not prove that hits collected by the failing search itself are dropped.

I therefore want two things: a cut that each test can choose, and calls that have something to leak. `shrink_file` gets a parameter that defaults to `kKept`, so callers without an argument keep the cut they have. It also records the value in `g_kept`, because the table's lambdas capture nothing and `save_left_all_alone` must know how long the live file should now be.

The cuts are 0, `kKept` and `kTailAt`. With 1024 KiB in the file, `kTailAt` is 960 KiB, or byte 983040. I lose 64 KiB at the end rather than 4 KiB because a system with larger pages reads zeros in the rest of a partly kept page. A loss of 4 KiB there might never fault, while 64 KiB covers whole pages at the usual sizes.

Cutting to nothing is safe for every entry in the table. A call that reads past the first 4 KiB still reads a lost byte when those 4 KiB are gone as well. The last-64-KiB cut is different, because it only catches calls that read that far. I mark those entries with `also_at_end`: both saves, both compares and both searches. I leave entropy and info unmarked, since how far they read still has to be checked. The page and context entries read around `kHitAt`, which survives that cut.

For the end cut I generate only the `first_read` moment. The other moment uses the next table entry to meet the loss first, and that neighbour need not reach the last 64 KiB. For example, the entry after `save_in_place` is `context_hex`, which would simply succeed there. The repeat loop at the end of the test is still sound, because by then the call under test has met the loss and the engine should refuse every further read of the file.

To give the calls something to leak I add entries and leave the present ones alone. `compare_with_differences` uses a file whose first byte is inverted, and `search_with_hits` looks for `kEarlyMark`, which sits at byte 100. With 4 KiB kept, the present search probably collects no hit before it faults, so its count is 0 either way. The new search can find the mark at byte 100 before it faults, and must still report a count of 0. Both searches stay at the end of the table, because a failed search drops the hit that the context entries need.

I considered swapping `g_other` for the differing file instead. That would remove the equal-file compare, and `SetUp` relies on that compare to leave a count of 0. The zero is useful: the new compare check then holds only if no fresh difference escapes, and it says nothing about whether an older table is cleared. In the test where the compare file shrinks, I first show that the differing file gives a count above 0. Then I compare with `g_other` to return to 0, and only then arrange the loss.

A read can also straddle the boundary, which needs its own test. I cut at 512 KiB, byte 524288, and ask for 64 rows from byte 524272. Even at one byte a row that range passes the cut, so the page and the ASCII text must both come back empty. Before that, the start of the file must read exactly as it did before the loss, with no message. Afterwards the same start must be refused. Each of the two calls gets a fresh file, as otherwise the second would only see a loss that was already noticed.

The opposite case deserves a check too: edits that cover everything lost. If I stage 64 KiB of `a5` at `kTailAt` before the cut, a save to another file needs only surviving bytes and the staged ones. It should succeed and write 1024 KiB with `ff ff` at byte 8 and `a5` from byte 983040 on. Staging before the loss keeps the test about the save alone.

Two behaviours suit a fixture parameterised over the cut. The in-place rewrite of a file with a second name moves to `shrink_cuts` with its expectations untouched, so at 960 KiB most of the copy can exist before it is dropped. A second test reopens the file and checks its size against the cut. On an empty file it stops after the size and the error text, because what a search of an empty file returns still has to be checked. Otherwise it expects the early mark once, and the late mark only when the file is longer than `kHitAt`.

`map_then_lose_tail` has the same fixed `kKept`. Reading `g_kept` there lets the compare file use the three cuts as well. Since `SetUp` resets `g_kept` to `kKept`, the present compare test gets the cut it has now, whatever order the tests run in.

The long search runs over a file made from empty content and extended, so the pattern `01` cannot occur in it and the check for no hits is weak once more. One byte of value 1 at the start gives it a hit long before the middle is paged in. The skip for a search that finishes early stays. The generated test names gain the number of KiB kept, since the same call and moment now run at more than one cut and names must be unique.

@@ -32,6 +32,14 @@
 const char *const kLateMark = "LATE-MARK";  // found at kHitAt
 const char *const kEarlyMark = "EARLY-MARK";
 
+// The cuts tried: nothing is left, the first 4 KiB are, or only the end is
+// lost. The end is 64 KiB, whole pages also where pages are larger than 4 KiB.
+constexpr int64_t kTailAt = kFileSize - 64 * kKiB;
+constexpr int64_t kCuts[] = {0, kKept, kTailAt};
+
+// The part of a test's name that tells its cut.
+std::string kept_name(int64_t kept) { return "keeps_" + std::to_string(kept / kKiB) + "_KiB"; }
+
 bytes marked_content() {
     bytes b = iota_bytes(static_cast<std::size_t>(kFileSize));
     std::memcpy(&b[kHitAt], kLateMark, std::strlen(kLateMark));
@@ -48,7 +56,11 @@
         path = dir.write("live.bin", marked_content());
         g_other = dir.write("other.bin", marked_content());
         g_target = dir.write("target.bin", std::string("the target as it was"));
+        bytes differing = marked_content();
+        differing[0] ^= 0xff;
+        g_differing = dir.write("differing.bin", differing);
         g_live = path;
+        g_kept = kKept;
         ASSERT_EQ(hx_open_rw(path.c_str()), 0);
         ASSERT_EQ(hx_write("ff ff", 8), 0);
         ASSERT_EQ(hx_search("ascii", kLateMark, 0), 0);
@@ -59,8 +71,11 @@
         hexview_test::TearDown();
         forget_page_loss();
     }
-    // Another program shrinks the open file to its first kKept bytes.
-    void shrink_file() { ASSERT_TRUE(lose_file_tail(path, S.view, S.file_size, kKept)); }
+    // Another program shrinks the open file to its first `keep` bytes.
+    void shrink_file(int64_t keep = kKept) {
+        g_kept = keep;
+        ASSERT_TRUE(lose_file_tail(path, S.view, S.file_size, keep));
+    }
 
     std::string path;
 
@@ -68,6 +83,8 @@
     static inline std::string g_other;   // compared with
     static inline std::string g_target;  // saved to
     static inline std::string g_live;    // the open file
+    static inline std::string g_differing;   // compared with; its first byte differs
+    static inline int64_t g_kept = kKept;    // what the loss leaves of the file it hits
 };
 
 // ---- The calls that read the file, and the moments they meet the loss.
@@ -78,6 +95,7 @@
     // partial result behind.
     bool (*fails)();
     bool reads_a_hit;  // needs the hit that a failed search drops
+    bool also_at_end = false;  // tried too with only the end of the file lost
 };
 
 bool empty(const char *text) { return text && text[0] == '\0'; }
@@ -93,22 +111,29 @@
 bool save_left_all_alone(int result) {
     return result == -1 && read_file(shrink::g_target) == to_bytes("the target as it was") &&
            no_temp_file_beside(shrink::g_target) &&
-           static_cast<int64_t>(read_file(shrink::g_live).size()) == (page_loss_truncates() ? kKept : kFileSize);
-}
-
-// The search comes last: it drops the hit that the context fields read.
+           static_cast<int64_t>(read_file(shrink::g_live).size()) ==
+               (page_loss_truncates() ? shrink::g_kept : kFileSize);
+}
+
+// The searches come last: they drop the hit that the context fields read.
+// The compare with differences and the search with hits find some before they
+// meet the loss, where the cut leaves the start of the file.
 const protected_call kCalls[] = {
     {"page", [] { return empty(hx_page(kHitAt, 4, nullptr)); }, false},
     {"ascii_only", [] { return empty(hx_ascii_only(kHitAt, 4)); }, false},
-    {"save_as", [] { return save_left_all_alone(hx_save(shrink::g_target.c_str())); }, false},
-    {"save_in_place", [] { return save_left_all_alone(hx_save(nullptr)); }, false},
+    {"save_as", [] { return save_left_all_alone(hx_save(shrink::g_target.c_str())); }, false, true},
+    {"save_in_place", [] { return save_left_all_alone(hx_save(nullptr)); }, false, true},
     {"context_hex", [] { return empty(hx_search_field(0, "context_hex")); }, true},
     {"context_ascii", [] { return empty(hx_search_field(0, "context_ascii")); }, true},
-    {"compare", [] { return hx_compare(shrink::g_other.c_str()) == -1 && hx_compare_count() == 0; }, false},
+    {"compare", [] { return hx_compare(shrink::g_other.c_str()) == -1 && hx_compare_count() == 0; }, false, true},
+    {"compare_with_differences",
+     [] { return hx_compare(shrink::g_differing.c_str()) == -1 && hx_compare_count() == 0; }, false, true},
     {"entropy", [] { return empty(hx_entropy_json()); }, false},
     {"info", [] { return empty(hx_info_json()); }, false},
+    {"search_with_hits", [] { return hx_search("ascii", kEarlyMark, 0) == -1 && hx_search_count() == 0; }, false,
+     true},
     {"search", [] { return hx_search("hex", "01 02 03 04 05 06 07 08 09 00", 0) == -1 && hx_search_count() == 0; },
-     false},
+     false, true},
 };
 constexpr int kCallCount = sizeof kCalls / sizeof kCalls[0];
 
@@ -120,13 +145,14 @@
 struct call_case {
     int call;
     moment when;
+    int64_t kept;  // what is left of the file
 };
 
 class shrink_calls : public shrink, public ::testing::WithParamInterface<call_case> {};
 
 TEST_P(shrink_calls, fail_with_the_message_and_leave_no_partial_result) {
     const protected_call &call = kCalls[GetParam().call];
-    shrink_file();
+    shrink_file(GetParam().kept);
     if (GetParam().when == moment::after_another_noticed) {
         const protected_call &other = kCalls[(GetParam().call + 1) % kCallCount];
         ASSERT_TRUE(other.fails()) << other.name;
@@ -146,18 +172,29 @@
 
 std::vector<call_case> all_call_cases() {
     std::vector<call_case> cases;
-    for (int c = 0; c < kCallCount; c++)
-        for (moment m : {moment::first_read, moment::after_another_noticed}) cases.push_back({c, m});
+    for (int c = 0; c < kCallCount; c++) {
+        for (int64_t kept : {int64_t{0}, kKept})
+            for (moment m : {moment::first_read, moment::after_another_noticed}) cases.push_back({c, m, kept});
+        // The call that would notice before it need not read as far as the end.
+        if (kCalls[c].also_at_end) cases.push_back({c, moment::first_read, kTailAt});
+    }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(calls_and_moments, shrink_calls, ::testing::ValuesIn(all_call_cases()),
                          [](const ::testing::TestParamInfo<call_case> &info) {
                              return std::string(kCalls[info.param.call].name) +
-                                    (info.param.when == moment::first_read ? "_first_read" : "_after_another");
+                                    (info.param.when == moment::first_read ? "_first_read_" : "_after_another_") +
+                                    kept_name(info.param.kept);
                          });
 
 // ---- The state after the loss.
+
+// Tests that hold wherever the file is cut; the parameter is what is left.
+class shrink_cuts : public shrink, public ::testing::WithParamInterface<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(cuts, shrink_cuts, ::testing::ValuesIn(kCuts),
+                         [](const ::testing::TestParamInfo<int64_t> &info) { return kept_name(info.param); });
 
 TEST_F(shrink, calls_that_do_not_read_the_file_go_on_and_a_new_open_shows_the_file_as_it_is_now) {
     shrink_file();
@@ -186,6 +223,51 @@
     EXPECT_STREQ(hx_last_error(), "");
 }
 
+TEST_P(shrink_cuts, a_new_open_after_a_failed_search_finds_what_the_cut_left) {
+    shrink_file(GetParam());
+    ASSERT_EQ(hx_search("ascii", kLateMark, 0), -1);
+    EXPECT_EQ(hx_last_error(), shrank(path));
+    EXPECT_EQ(hx_search_count(), 0);
+
+    hx_close();
+    ASSERT_EQ(hx_open(path.c_str()), 0);
+    EXPECT_STREQ(hx_last_error(), "");
+    int64_t now = page_loss_truncates() ? GetParam() : kFileSize;
+    EXPECT_EQ(hx_file_size(), now);
+    if (now == 0) return;  // nothing to search
+    EXPECT_EQ(hx_search("ascii", kEarlyMark, 0), 0);
+    EXPECT_EQ(hx_search_count(), 1);
+    EXPECT_EQ(hx_search("ascii", kLateMark, 0), 0);
+    EXPECT_EQ(hx_search_count(), now > kHitAt ? 1 : 0);
+}
+
+TEST_F(shrink, rows_that_begin_in_what_is_left_and_run_into_the_loss_fail_whole) {
+    constexpr int64_t kHalf = 512 * kKiB;
+    struct row_reader {
+        const char *name;
+        const char *(*read)(int64_t at, int rows);
+    };
+    const row_reader readers[] = {
+        {"page", [](int64_t at, int rows) -> const char * { return hx_page(at, rows, nullptr); }},
+        {"ascii_only", [](int64_t at, int rows) -> const char * { return hx_ascii_only(at, rows); }},
+    };
+    // A file for each, so that each is the first to meet the loss.
+    for (const row_reader &r : readers) {
+        hx_close();
+        path = dir.write(std::string(r.name) + ".bin", marked_content());
+        ASSERT_EQ(hx_open(path.c_str()), 0) << r.name;
+        const std::string start = r.read(0, 16);
+        ASSERT_NE(start, "") << r.name;
+        shrink_file(kHalf);
+        EXPECT_EQ(r.read(0, 16), start) << r.name;
+        EXPECT_STREQ(hx_last_error(), "") << r.name;
+        EXPECT_TRUE(empty(r.read(kHalf - 16, 64))) << r.name;
+        EXPECT_EQ(hx_last_error(), shrank(path)) << r.name;
+        // From now on the part that is left is refused too.
+        EXPECT_TRUE(empty(r.read(0, 16))) << r.name;
+    }
+}
+
 TEST_F(shrink, a_read_that_stays_in_what_is_left_works_until_one_meets_the_loss) {
     ASSERT_EQ(hx_search("ascii", kEarlyMark, 0), 0);
     shrink_file();
@@ -207,12 +289,25 @@
     EXPECT_STREQ(hx_last_error(), "");
 }
 
+TEST_F(shrink, a_save_whose_edits_cover_all_that_is_lost_writes_exactly_what_the_host_sees) {
+    std::string text;
+    for (int64_t at = kTailAt; at < kFileSize; at++) text += text.empty() ? "a5" : " a5";
+    ASSERT_EQ(hx_write(text.c_str(), kTailAt), 0);
+    shrink_file(kTailAt);
+    bytes want = marked_content();
+    want[8] = want[9] = 0xff;
+    std::memset(&want[kTailAt], 0xa5, static_cast<std::size_t>(kFileSize - kTailAt));
+    ASSERT_EQ(hx_save(g_target.c_str()), 0);
+    EXPECT_EQ(read_file(g_target), want);
+    EXPECT_STREQ(hx_last_error(), "");
+}
+
 // With a second name the open file is rewritten in place: the content is
 // copied first, and a copy that met the loss is dropped before the file is
 // emptied.
-TEST_F(shrink, an_in_place_rewrite_leaves_the_file_alone_when_the_copy_meets_the_loss) {
+TEST_P(shrink_cuts, an_in_place_rewrite_leaves_the_file_alone_when_the_copy_meets_the_loss) {
     std::filesystem::create_hard_link(path, dir.file("second.bin"));
-    shrink_file();
+    shrink_file(GetParam());
     bytes on_disk = read_file(path);
     EXPECT_EQ(hx_save(nullptr), -1);
     EXPECT_EQ(hx_last_error(), shrank(path));
@@ -243,8 +338,26 @@
 // Maps the compare file, then has it lose its tail before the compare reads it.
 hv_map_result map_then_lose_tail(hv_handle h, int64_t size, bool writable, uint8_t **view) {
     hv_map_result r = hv_os_native.map(h, size, writable, view);
-    if (r == HV_MAP_OK && !writable) lose_file_tail(g_compare_path, *view, size, kKept);
+    if (r == HV_MAP_OK && !writable) lose_file_tail(g_compare_path, *view, size, shrink::g_kept);
     return r;
+}
+
+TEST_P(shrink_cuts, a_compare_file_that_differs_and_shrinks_leaves_no_differences_behind) {
+    // The file does give differences when it stays whole.
+    ASSERT_NE(hx_compare(g_differing.c_str()), -1);
+    ASSERT_GT(hx_compare_count(), 0);
+    ASSERT_EQ(hx_compare(g_other.c_str()), 0);
+    ASSERT_EQ(hx_compare_count(), 0);
+    g_compare_path = g_differing;
+    g_kept = GetParam();
+    {
+        scoped_os os;
+        os.table.map = map_then_lose_tail;
+        EXPECT_EQ(hx_compare(g_differing.c_str()), -1);
+    }
+    EXPECT_EQ(hx_last_error(), "compare file shrank on disk during the compare: " + g_differing);
+    EXPECT_EQ(hx_compare_count(), 0);
+    EXPECT_EQ(hx_compare(g_other.c_str()), 0);
 }
 
 TEST_F(shrink, a_compare_file_that_shrinks_during_the_compare_fails_it_and_spares_the_open_file) {
@@ -277,9 +390,10 @@
 }
 
 TEST_F(shrink, a_truncation_during_a_long_search_fails_it_with_no_hits) {
-    // A sparse file: its holes are paged in, as zeros, as the scan reaches them.
+    // A sparse file with a hit in its first byte, found long before the loss:
+    // its holes are paged in, as zeros, as the scan reaches them.
     constexpr int64_t kLarge = 512ll << 20;
-    std::string large = dir.write("large.bin", bytes{});
+    std::string large = dir.write("large.bin", bytes{1});
     ASSERT_TRUE(resize_from_another_process(large, kLarge));
     ASSERT_EQ(hx_open(large.c_str()), 0);
     const uint8_t *middle = S.view + kLarge / 2;
